The facsimile benchmarks measure only page 1 of the SA100. The later pages have other images, boxes and figures, so one of them can become slow to fill or show, even past the 1.3 aim for showing, without any figure changing. Please have the benchmark run also report pages 2 to 8 separately, with the same two ratios: filling and drawing against the image alone, and showing against drawing. Each of these results should also give the page's number of boxes, so that pages can be compared. The two existing page 1 benchmarks must keep their names and counters.

Both facsimile benchmarks build a `TFormPageRun` and then call `ShowFormPage(1, ...)` on its form. The 1 is a literal in both places, and the class comment says the same thing: SA100 page 1 of a full document. Whatever `vs_page_image` and `vs_draw` report is therefore a statement about one page.

That page is a weak stand-in for the rest. The comment on the first benchmark says its counter covers the engine, the filler and the box texts, and the filler and the boxes differ from page to page, as do the figures read from the engine. The form has eight pages, each with its own fill function, so a slow filler on a later page leaves both counters as they are.

An example with assumed times shows the gap. Say drawing takes 20 ms on both page 1 and page 6, while showing adds 2 ms on page 1 and 8 ms on page 6. The present `ShowFormPage` benchmark reports 22 / 20, which is 1.1 and within the aim of 1.3. Page 6 would be at 28 / 20, which is 1.4 and past the aim, yet no result mentions it. With a result per page, the entry for page 6 carries the 1.4.

The page number belongs in `TFormPageRun`, because everything else there depends on which page is up: `Size()` reads the area's image size and `Draw()` draws what the area holds. The constructor takes the number and shows that page once before any timing starts. This matters for `FillAndDrawFormPage`, which reads the size and the image file name ahead of its loop. If only the call inside the loop changed, the baseline would draw the image of page 1 while the work drew another page, and the ratio would mean nothing. I rely here on `ShowFormPage` updating `LayoutPage` to the page it shows. The form base loads the window's image from `LayoutPage->ImageFile`, so that is very probably so.

A small `Show()` on the class then replaces both literal calls, so the page that is set up and the page that is measured cannot drift apart. For page 1 the constructor shows the page a second time after the form has opened. That is set-up work outside the loop, and the loops repeat the same call anyway, so what is timed for page 1 is the same work as before.

The obvious shortcut is to put a range of 1 to 8 on the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so `ShowFormPage` would become `ShowFormPage/1`, and anything that compares results by exact name would lose its entry. Instead, the bodies move into `FillAndDraw` and `ShowAndDraw`, which take a prepared run. The old benchmarks call them with page 1 and keep their plain names. Two further benchmarks take the page as an argument from 2 to 8. With `ArgName("page")` their results read like `ShowLaterPage/page:6`, which says at once which page is meant.

Another possibility is one benchmark that goes through all the pages and reports a single ratio. It would be shorter, but it would average a slow page with seven others. In the example above, if the other seven pages behave like page 1, the total is 182 / 160, about 1.14, which again looks fine. Separate results are the point of the work, so I accept the longer list: fourteen new entries beside the two that exist.

The box count goes out as a counter named `boxes`, taken from the display area's `Boxes()` after the page has been shown. It is a count of the layout's boxes on that page, not of the boxes that hold text, so it is a rough guide to the cost and no more. I report it for the later pages only, so that the two page 1 results keep exactly the counters they have. It is set after the timing loop and does not touch the ratios.

Only one run may exist at a time, because a `TProgramRun` creates the program's one engine and destroys it at its end. Each benchmark function owns a single local `TFormPageRun`, so that holds for the new ones too. The price is that every later page fills its own document and reads the layouts afresh, possibly more than once while the iteration count is being settled. This lengthens the whole run but falls outside the measured loop, and a filter on the benchmark name can leave the later pages out.

There is no threshold in this code to assert, so checking means reading a run. The two plain names should be there without a page suffix and without `boxes`. Pages 2 to 8 should each appear twice, once with `vs_page_image` and once with `vs_draw`, and both entries for a page should give the same box count. A page without a usable image would still break the image baseline, as it would for page 1 today, so it is worth confirming that all eight images load.

@@ -2,8 +2,8 @@
 // the form layouts the program has, against building the same number of plain
 // line edits with captions in one form layout in the same run. The counter
 // "vs_plain_form" is the cost of the binding machinery (aim: within 2).
-// A facsimile page filled and drawn against its image alone, and shown
-// against drawn.
+// Each page of a facsimile filled and drawn against its image alone, and
+// shown against drawn.
 #include "LargeDocument.h"
 #include "RatioTimer.h"
 #include "SourcePaths.h"
@@ -118,11 +118,21 @@
 }
 BENCHMARK(BuildAndLoadPages)->Unit(benchmark::kMillisecond);
 
-// SA100 page 1 of a full document at 100 %, drawn into an image of the
-// page's size.
+// One page of the SA100 of a full document at 100 %, drawn into an image of
+// the page's size. The page is shown once before anything is timed, so the
+// area's image, size and boxes are those of the page asked for.
 class TFormPageRun {
 public:
-  TFormPageRun() : Run(Filled(Doc)), Form(Doc, Run.Host, nullptr) {}
+  explicit TFormPageRun(int number)
+      : Number(number), Run(Filled(Doc)), Form(Doc, Run.Host, nullptr) {
+    Show();
+  }
+
+  void Show() { Form.ShowFormPage(Number, *Form.KELTaxFormWindow1); }
+  // How many boxes the page has, to read its ratio by.
+  void ReportBoxes(benchmark::State& state) {
+    state.counters["boxes"] = double(Area().Boxes().size());
+  }
 
   TKelDisplayArea2001& Area() { return Form.KELTaxFormWindow1->Area(); }
   QSize Size() { return Area().ImageSize() * Zoom; }
@@ -138,6 +148,8 @@
   }
 
   static constexpr double Zoom = 0.5;  // "100%"
+  static constexpr int LastPage = 8;
+  const int Number;  // of the page measured, from 1 to LastPage
   TTaxDocument Doc;
   TProgramRun Run;
   TfSA100 Form;
@@ -145,8 +157,7 @@
 
 // The page filled and drawn against drawing its image alone: the counter
 // "vs_page_image" is the cost of the engine, the filler and the box texts.
-void FillAndDrawFormPage(benchmark::State& state) {
-  TFormPageRun page;
+void FillAndDraw(benchmark::State& state, TFormPageRun& page) {
   TKelDisplayArea2001& area = page.Area();
   const QSize size = page.Size();
   const std::unique_ptr<TPageImage> image = LoadSvgPageImage(
@@ -166,25 +177,56 @@
   };
   ReportRatio(state, "vs_page_image", imageAlone, [&] {
     CalcEngine->Reset();
-    page.Form.ShowFormPage(1, *page.Form.KELTaxFormWindow1);
+    page.Show();
     QImage target(size, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&target);
     area.DrawFormPage(painter);
   });
 }
+
+// Page 1, under a name without a page number.
+void FillAndDrawFormPage(benchmark::State& state) {
+  TFormPageRun page(1);
+  FillAndDraw(state, page);
+}
 BENCHMARK(FillAndDrawFormPage)->Unit(benchmark::kMillisecond);
+
+// The pages after it, a result for each.
+void FillAndDrawLaterPage(benchmark::State& state) {
+  TFormPageRun page(int(state.range(0)));
+  FillAndDraw(state, page);
+  page.ReportBoxes(state);
+}
+BENCHMARK(FillAndDrawLaterPage)
+    ->ArgName("page")
+    ->DenseRange(2, TFormPageRun::LastPage)
+    ->Unit(benchmark::kMillisecond);
 
 // Showing the page again (filled, its image and boxes set, then drawn) against
 // drawing it alone: the counter "vs_draw" is what showing adds to the
 // drawing (aim: within 1.3).
-void ShowFormPage(benchmark::State& state) {
-  TFormPageRun page;
+void ShowAndDraw(benchmark::State& state, TFormPageRun& page) {
   ReportRatios(state, "vs_draw", [&] { return page.Draw(); }, [&] {
-    TTiming shown = TimingOf([&] { page.Form.ShowFormPage(1, *page.Form.KELTaxFormWindow1); });
+    TTiming shown = TimingOf([&] { page.Show(); });
     return shown += page.Draw();
   });
 }
+
+void ShowFormPage(benchmark::State& state) {
+  TFormPageRun page(1);
+  ShowAndDraw(state, page);
+}
 BENCHMARK(ShowFormPage)->Unit(benchmark::kMillisecond);
+
+void ShowLaterPage(benchmark::State& state) {
+  TFormPageRun page(int(state.range(0)));
+  ShowAndDraw(state, page);
+  page.ReportBoxes(state);
+}
+BENCHMARK(ShowLaterPage)
+    ->ArgName("page")
+    ->DenseRange(2, TFormPageRun::LastPage)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
